The capture conversion benchmarks time only unmirrored output, although the converter can also flip a frame left to right. A slowdown in mirrored conversion would therefore go unnoticed here. Please add timings of mirrored YUYV and motion JPEG 1080p frames, both at their own size and scaled to 1280x720. The existing benchmarks should keep their names and keep measuring unmirrored output.

The `convert` helper runs the timed loop for the benchmarks, and it passes a literal `false` as the last argument of `converter.convert`. That argument is the converter's `mirrored` flag, so no benchmark that goes through this helper can time a flipped frame. The four registered benchmarks cover YUYV and MJPEG, each at 1080p and at 720p, and none of them has a mirrored counterpart. Mirroring is a real output mode of `FrameConverter`, and the unit tests already convert a mirrored MJPEG frame, but its cost is not measured here.

I want both sizes because mirroring probably adds a different amount of work in each. At the frame's own size, an unmirrored conversion can probably write straight into the output buffer, while a flipped one probably needs an extra pass through a scratch image. When the output is scaled to 720p, a resampling pass is needed anyway, so the flip may cost little on top. I still have to check that against the converter's implementation, but the benchmarks are useful whichever way it turns out, because each mirrored timing has an unmirrored one to compare with.

The simplest way to do this is to give the helper a trailing `bool mirrored = false` parameter and forward it. Calls such as the MJPEG one that ends in `1280, 720` then compile as they are and still request unmirrored output. A second helper for mirrored frames would duplicate the timing loop, and the two copies could drift apart. I could also make mirroring a runtime benchmark argument, but that would change how the existing benchmarks are reported, which makes older results harder to compare. Separate functions with `Mirrored` in the name follow the pattern that the `720p` variants already set.

For example, a call to the helper with `0, 0` today reaches the converter as `converter.convert(frame, 0, 0, false)`, where the zeros ask for the frame's own size. It does exactly the same afterwards, while a call with `0, 0, true` reaches it as `converter.convert(frame, 0, 0, true)`. Likewise, `1280, 720` keeps producing an unmirrored request, and `1280, 720, true` asks for the same size flipped. One detail needs care: the `false` inside the `RawFrame` initialiser is `fullRangeYCbCr`, not the mirror flag, so it stays `false` in the new benchmarks and both variants convert the same input.

The new benchmarks use the same millisecond unit as the others, so their results read side by side. I register them after the existing four, which leaves the present order intact. A name filter that matches a shared prefix such as `BM_YUYV1080pToBGRA` will now select the mirrored runs as well. This is timing code, so there is no result to assert. What matters is that the program builds, that all eight benchmarks run without an exception, and that only the mirrored four pass `true`.

@@ -52,10 +52,10 @@
     return bytes;
 }
 
-void convert(benchmark::State& state, const capture::RawFrame& frame, int width, int height) {
+void convert(benchmark::State& state, const capture::RawFrame& frame, int width, int height, bool mirrored = false) {
     capture::FrameConverter converter;
     for (auto _ : state) {
-        auto buffer = converter.convert(frame, width, height, false);
+        auto buffer = converter.convert(frame, width, height, mirrored);
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,9 +89,40 @@
     convert(state, {capture::kMediaSubTypeMJPEG, frameWidth, frameHeight, 0, bytes, 0, false}, 1280, 720);
 }
 
+// The same conversions flipped left to right, at the frame's own size and scaled to 1280x720.
+void BM_YUYV1080pToBGRAMirrored(benchmark::State& state) {
+    const auto bytes = yuyvFrame();
+    convert(state,
+            {capture::kMediaSubTypeYUYV, frameWidth, frameHeight, static_cast<std::size_t>(frameWidth) * 2, bytes, 0,
+             false},
+            0, 0, true);
+}
+
+void BM_MJPEG1080pToBGRAMirrored(benchmark::State& state) {
+    const auto bytes = mjpegFrame();
+    convert(state, {capture::kMediaSubTypeMJPEG, frameWidth, frameHeight, 0, bytes, 0, false}, 0, 0, true);
+}
+
+void BM_YUYV1080pToBGRA720pMirrored(benchmark::State& state) {
+    const auto bytes = yuyvFrame();
+    convert(state,
+            {capture::kMediaSubTypeYUYV, frameWidth, frameHeight, static_cast<std::size_t>(frameWidth) * 2, bytes, 0,
+             false},
+            1280, 720, true);
+}
+
+void BM_MJPEG1080pToBGRA720pMirrored(benchmark::State& state) {
+    const auto bytes = mjpegFrame();
+    convert(state, {capture::kMediaSubTypeMJPEG, frameWidth, frameHeight, 0, bytes, 0, false}, 1280, 720, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_YUYV1080pToBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MJPEG1080pToBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YUYV1080pToBGRA720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MJPEG1080pToBGRA720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YUYV1080pToBGRAMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MJPEG1080pToBGRAMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YUYV1080pToBGRA720pMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MJPEG1080pToBGRA720pMirrored)->Unit(benchmark::kMillisecond);
